When a vector comparison in the camera tests fails, the output names neither the vector nor its other two components. In the 3000-turn test, a turn that returns an error reports neither its step nor its degrees. In the SetDirection test, a wrongly accepted direction pair is not identified, nor is a pair that disturbs the frame, the updated flag or the notifications. Make the failure text say which vector was compared, with both points in full, which turn failed, and which refused pair misbehaved. A failure should be understandable from the log alone. Keep the existing checks as strict as they are.

The need here is about what a reader learns from a red test, not about the camera itself. ExpectNear makes three EXPECT_NEAR calls on p.x, p.y and p.z, and gtest reports the failing expression with the line inside the helper. Every caller therefore produces the same wording. ExpectFrame calls the helper three times, for forward, upward and side, so a failure on p.z could belong to any of the three vectors.

A concrete case shows the loss. Suppose side comes out as (1, 0, 0) where (0, 0, -1) is wanted. Today the x and z comparisons fail, each reporting a difference of 1, and y passes silently. Nothing says that the vector is side, and the reader has to assemble the point from two separate reports. With the new text, both failures also carry "side: got (1, 0, 0), want (0, 0, -1)", which reads at once as a vector pointing along the wrong axis.

I put this text in a small function, Describe, which takes the label and both points, and I stream its result into each of the three EXPECT_NEAR calls. gtest evaluates the streamed part only when the assertion fails, so passing comparisons do not format anything. A SCOPED_TRACE at the top of ExpectNear would give similar output, but it would build the string on every call, including the successful ones.

Precision matters for this text. A string stream prints six significant digits by default, while callers may pass a tolerance of 0. At six digits, 1 and 1.0000000000000002 would both appear as 1, and the message would claim that two equal points differ. Setting the precision to max_digits10 of double gives 17 digits, so the second value prints in full and the two can be told apart. Whole numbers still print as plain 1 or 0, so the common messages stay short.

The label becomes the last parameter of ExpectNear, after the tolerance, with "position" as its default. Making it a required first argument would force a change on every call for little gain. The price of a default is that a call comparing something else gets a wrong label if nobody sets it, so I still have to check that every call without a label really compares a camera position. The three calls in ExpectFrame, the cross product check and the check of the upward vector read through GetDirection each pass their own label. I also rename p and q to got and want, which matches the wording in ExpectFrame and makes the expression printed by gtest meaningful.

The loop of 3000 turns has a different gap. Each ASSERT_EQ calls Roll, Pan or Tilt with degrees(rng) directly, so the random value is consumed inside the assertion. On failure, the report shows the returned code and the expression text, but neither the step nor the angle. The camera's turns can return -10002 with the frame unchanged, and in that case the angle is the first thing I would want to know.

I therefore draw the angle once at the top of each pass and stream the step, the method and the angle into the assertion. If step 4 fails with an angle of 315, the present report shows only s.cam.Pan(degrees(rng)) and the code, while the new one adds "turn 4: Pan(315)". The generator is still used exactly once per pass and in the same order, because every branch of the switch took one value before. The sequence of turns is therefore the same, and the orthonormality checks after the loop look at the same final frame.

The refused pairs in the SetDirection test are the third gap. They sit in a two-dimensional array of points, and the meaning of each row is given only by the comment above it, in order. When SetDirection accepts one of them, gtest prints pair[0] and pair[1] as text, which is the same for all six rows. The count of logged codes would then be 5 instead of 6, which confirms that a pair was accepted but still not which one.

I turn the array into a table whose rows have a name, a forward and an upward vector, and I open a SCOPED_TRACE with the name in the loop. The comment that lists the rows in order becomes redundant, since the names say the same thing next to the values and cannot fall out of step with them. If the pair (1, 2, 3) and (0, 0, 0) were accepted, the failure would now carry "zero upward".

The checks that the frame, the updated flag and the journal are untouched currently run once, after all six pairs. If one pair marks the camera, the trace around the SetDirection call alone would not help, because the flag is read after the loop. I move these three checks into the loop, so they run after each pair under that pair's name. This is slightly stricter than before, because a pair that changed the frame could no longer be hidden by a later one that happened to restore it. SetDirection is documented to leave the frame unchanged for a zero or parallel pair, so the per-pair checks expect nothing new from it.

The logged count stays after the loop. It compares against the size of the table, so it only makes sense once every pair has been tried. The updated flag is still cleared once before the loop, which is enough: if a pair sets it, that pair fails first, and later pairs may fail as well because nothing clears the flag again. The first name in the output is then the one to look at.

The values, tolerances and expected codes keep their present meaning, so these tests should pass wherever they pass now. A separate test for the failure text would need gtest's facilities for expected failures and would pin wording that nobody depends on, so I leave that out. To check the messages, it is enough to alter an expected value locally and read the output. The only additional includes are standard ones, for the numeric limits, the string stream and the string.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "foundation/OvVector.h"
 #include "tests/scene/SceneFixture.h"
@@ -19,12 +22,25 @@
 
 namespace {
 
+// The text added to a failed comparison: what was compared, then both points whole, so that a
+// wrong component is read next to the other two. max_digits10 keeps apart values that differ only
+// in their last bits, as a comparison with tolerance 0 needs.
+std::string Describe(const char* what, const COv3DPoint& got, const COv3DPoint& want) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << what << ": got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+         << ", " << want.y << ", " << want.z << ")";
+    return text.str();
+}
+
 // The default tolerance of 1e-6 absorbs the rounding of turned frames; callers pass 0 where the
-// values must come out exact.
-void ExpectNear(const COv3DPoint& p, const COv3DPoint& q, double tolerance = 1e-6) {
-    EXPECT_NEAR(p.x, q.x, tolerance);
-    EXPECT_NEAR(p.y, q.y, tolerance);
-    EXPECT_NEAR(p.z, q.z, tolerance);
+// values must come out exact. what names the compared vector in the failure text; callers that
+// compare anything but a camera's position pass their own.
+void ExpectNear(const COv3DPoint& got, const COv3DPoint& want, double tolerance = 1e-6,
+                const char* what = "position") {
+    EXPECT_NEAR(got.x, want.x, tolerance) << Describe(what, got, want);
+    EXPECT_NEAR(got.y, want.y, tolerance) << Describe(what, got, want);
+    EXPECT_NEAR(got.z, want.z, tolerance) << Describe(what, got, want);
 }
 
 struct Frame {
@@ -41,9 +57,9 @@
 
 void ExpectFrame(const COvCamera& cam, const Frame& want, double tolerance = 1e-6) {
     const Frame got = FrameOf(cam);
-    ExpectNear(got.forward, want.forward, tolerance);
-    ExpectNear(got.upward, want.upward, tolerance);
-    ExpectNear(got.side, want.side, tolerance);
+    ExpectNear(got.forward, want.forward, tolerance, "forward");
+    ExpectNear(got.upward, want.upward, tolerance, "upward");
+    ExpectNear(got.side, want.side, tolerance, "side");
 }
 
 // Forward +z, upward +y, side +x: (0, 1, 0) × (0, 0, 1) = (1, 0, 0), the same cross product the
@@ -159,15 +175,17 @@
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> degrees(-720, 720);
     for (int i = 0; i < 3000; ++i) {
+        // Drawn outside the assertion so that a failed turn can name its angle.
+        const int angle = degrees(rng);
         switch (i % 3) {
             case 0:
-                ASSERT_EQ(s.cam.Roll(degrees(rng)), 0);
+                ASSERT_EQ(s.cam.Roll(angle), 0) << "turn " << i << ": Roll(" << angle << ")";
                 break;
             case 1:
-                ASSERT_EQ(s.cam.Pan(degrees(rng)), 0);
+                ASSERT_EQ(s.cam.Pan(angle), 0) << "turn " << i << ": Pan(" << angle << ")";
                 break;
             default:
-                ASSERT_EQ(s.cam.Tilt(degrees(rng)), 0);
+                ASSERT_EQ(s.cam.Tilt(angle), 0) << "turn " << i << ": Tilt(" << angle << ")";
                 break;
         }
     }
@@ -175,7 +193,7 @@
     EXPECT_NEAR(ov::Length(f.forward), 1.0, 1e-12);
     EXPECT_NEAR(ov::Length(f.upward), 1.0, 1e-12);
     EXPECT_NEAR(ov::Dot(f.forward, f.upward), 0.0, 1e-12);
-    ExpectNear(ov::Cross(f.upward, f.forward), f.side, 1e-12);
+    ExpectNear(ov::Cross(f.upward, f.forward), f.side, 1e-12, "upward x forward against side");
 }
 
 TEST(Camera, SetDirection) {
@@ -196,21 +214,31 @@
     const Frame before = FrameOf(s.cam);
     const double nan = std::nan("");
     const double inf = HUGE_VAL;
-    // In order: opposite directions, a zero forward, a zero upward, a parallel pair ((2, 4, 6) = 2
-    // × (1, 2, 3)), a NaN and an infinity.
-    const COv3DPoint refused[][2] = {
-        {{0, 0, 1}, {0, 0, -3}}, {{0, 0, 0}, {0, 1, 0}},   {{1, 2, 3}, {0, 0, 0}},
-        {{1, 2, 3}, {2, 4, 6}},  {{nan, 0, 1}, {0, 1, 0}}, {{0, 0, 1}, {0, inf, 0}},
+    struct Refused {
+        const char* name;
+        COv3DPoint forward;
+        COv3DPoint upward;
+    };
+    const Refused refused[] = {
+        {"opposite directions", {0, 0, 1}, {0, 0, -3}},
+        {"zero forward", {0, 0, 0}, {0, 1, 0}},
+        {"zero upward", {1, 2, 3}, {0, 0, 0}},
+        {"parallel, upward = 2 x forward", {1, 2, 3}, {2, 4, 6}},
+        {"NaN in forward", {nan, 0, 1}, {0, 1, 0}},
+        {"infinity in upward", {0, 0, 1}, {0, inf, 0}},
     };
     // The flag is cleared so that IsUpdated() == 0 below shows that refused calls leave it alone.
     s.cam.CameraUpdateOn(0);
-    for (const auto& pair : refused)
-        EXPECT_EQ(s.cam.SetDirection(pair[0], pair[1]), OV_E_DEGENERATE);
+    for (const Refused& r : refused) {
+        // Everything a refused pair must leave alone is checked under that pair's name.
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(s.cam.SetDirection(r.forward, r.upward), OV_E_DEGENERATE);
+        ExpectFrame(s.cam, before, 0);
+        EXPECT_EQ(s.cam.IsUpdated(), 0);
+        EXPECT_TRUE(s.journal.Take().empty());
+    }
     EXPECT_EQ(s.logged.Count("COvCamera", "SetDirection", OV_E_DEGENERATE),
               static_cast<int>(std::size(refused)));
-    ExpectFrame(s.cam, before, 0);
-    EXPECT_EQ(s.cam.IsUpdated(), 0);
-    EXPECT_TRUE(s.journal.Take().empty());
 }
 
 TEST(Camera, PlacementAndRange) {
@@ -241,6 +269,6 @@
     COv3DPoint u{9, 9, 9}, f{7, 7, 7};
     // Null pointers are accepted for the axes the caller does not want.
     s.cam.GetDirection(nullptr, &u, nullptr);
-    ExpectNear(u, {0, 1, 0}, 1e-12);
+    ExpectNear(u, {0, 1, 0}, 1e-12, "upward");
     EXPECT_EQ(f.x, 7);
 }
